The base of a price is misread when it is written in words. "le mille" and "/cent" are accepted as a price per single unit, so a price per thousand ends up a thousand times too high. Common forms such as "/m2", "/100 kg", "les 1000 pièces" or "la tonne" give no base. Please read bases named by a word (ten, hundred, thousand), bases followed by a unit, and units introduced by "la", in texts of up to 24 characters. A bare "100 kg" must not become a base, because it is a quantity. Plain bases like "/1000" and "%" must read as they do today.

The worst defect in `BaseDuTexte` is a wrong value returned as a success. It sets `ABase` to 1 on entry, strips an introduction such as "le " or "par ", and sends any text without a digit to the branch for units of measure. That branch accepts "mille" and "cent" by name but never changes `ABase`. A cell that says "le mille" therefore returns true with a base of 1.

That answer matters because the line reader passes the base straight to `PrixNet`, which divides the price by it. With a price of 30 and "le mille", the net price today is 30 for one unit, when it should be 0.03. On 5000 pieces that makes 150000 instead of 150.

The second defect is the opposite one, a refusal. The comment above the unit branch gives "/m2" as an example of a price per unit of measure, yet the branch is only entered when `ContientUnChiffre(t)` is false. The 2 of "m2" sends the text to `ReconnaitreNombre` instead, which probably refuses it. `EstMotDUnite` already allows 2 and 3 inside a unit, so the word test is right and only the path to it is wrong.

The same route loses "/100 kg" and "les 1000 pièces". The whole remainder, unit included, goes to `ReconnaitreNombre`, and nothing separates the figure from the word after it. `QuantiteEtUniteDuTexte` already makes that separation by running up to the first letter. I move this scan into `PremiereLettre` and use it in both readers, so that a quantity and a base are cut at the same point. The quantity reader computes the same index as before.

The smallest repair would be to set 1000 and 100 in the existing branch. That cures "le mille", but "le millier", "/mille pièces" and "/100 kg" would still fail, for closely related reasons. I prefer a small table, `MotsDeBase`, that pairs each word with its value, and one rule, `EstSuiteDeBase`, for what may follow a base whether it is written in words or in figures. That rule accepts nothing, or one unit word with an optional "de" before it. "millier de pieces" and "100 kg" then go through the same test.

The main danger is confusing a base with a quantity. "100 kg" alone is exactly what `QuantiteEtUniteDuTexte` reads as 100 with the unit kg, and the column guessing tries both readings on a cell. I therefore record in `introduite` whether the text starts with a slash or with one of the introductory words, and a figure followed by a unit is a base only in that case. "100 kg" stays refused as a base, while "/100 kg" becomes 100.

Words need the same caution. "Mille" alone in a cell may be the unit the quantity is counted in, and dividing the price by 1000 would then be wrong. `BaseEnMots` is therefore only tried on an introduced text. The present code has a quirk here: a capitalised single word passes because `brut` differs from its comparison form, so "Mille" alone gives 1 and "mille" alone gives false. I keep the `brut != t` condition for texts without a digit, since the column guessing may depend on it and the request does not cover it. A text with a digit, such as "M2" alone, does not gain that tolerance, because the unit test on such a text requires `introduite`.

A date is the other trap. "le 10 mars" has an introduction, a figure that is a valid base, and one word of letters after it, so a plain unit test would make it a base of 10. `EstSuiteDeBase` rejects a word for which `NumeroDuMois` gives a month number. That function expects a word in comparison form, which is what it receives here. "le 1 mars 2024" fails anyway, because its tail contains a space and digits that `EstMotDUnite` does not allow.

For plain figures I keep the present order: `BaseEnChiffres` first gives the whole text to `ReconnaitreNombre`, and it separates a unit only if that fails. Whatever that function accepts today, perhaps with a currency mark, is then still accepted with the same value. The set 1, 10, 100 and 1000 moves into `EstBaseDePrix`, which `BaseDeLaCellule` also uses for number cells, so the two lists cannot drift apart. "/25 kg" stays refused, because 25 is not in the set.

Adding "la " to the introductions is needed for "la centaine" and "la dizaine", and it also makes "la tonne" a price per unit, as "le kg" already is. The cost is that a two-word text such as "La Poste" now reads as a base of 1, just as "Le garage" does today. In a base column that divides by 1 and changes no price. In the column guessing it adds one more cell of a kind that is already accepted, which is probably harmless but worth checking on a table with short designations.

The length limit has to move as well. "la centaine de pièces" is 21 characters long and the present limit is 20, so the new wording would be refused before being examined. I set the limit to 24, which leaves room for a slightly longer unit. The unit word itself is still held to 12 characters by `EstMotDUnite`, so a sentence cannot slip through.

Take "le mille" through both versions. Today `t` becomes "mille", it has no digit, `brut` differs from `t`, and the function returns true with 1. With the change `introduite` is true, `BaseEnMots` matches "mille" with an empty tail, and the result is true with 1000. For "/100 kg", `t` is "100 kg". Today it goes whole to `ReconnaitreNombre` and is most likely refused. With the change the first letter is found at index 4, "kg" passes as a unit, "100" is read as the number, and the base is 100.

Tests should pin 1000 for "le mille", "/mille pièces" and "le millier de pièces", 100 for "/cent", "la centaine" and "/100 kg", and 1 for "/m2" and "la tonne". They should also hold the refusals, "100 kg", "/25 kg" and "le 10 mars", together with the readings that must not move: "/1000", "les 100", "%" and "/kg". One point still has to be checked: a decimal such as "/0,1 kg" probably loses its comma in the comparison form, so its reading depends on how `ReconnaitreNombre` treats "0 1". That question already exists for "/0,1" without a unit.

@@ -1,5 +1,6 @@
 // The arithmetic of an invoice line's figures: a quantity written with its
-// unit in one cell, a price's base, a discount's rate, the net price.
+// unit in one cell, a price's base in figures or in words, a discount's rate,
+// the net price.
 #include "Kelto.Deviner.Calcul.h"
 
 #include <cmath>
@@ -7,6 +8,18 @@
 #include "Kelto.Deviner.Interne.h"
 
 namespace {
+// The words that name a price's base, in comparison form: "le mille", "la centaine", "/cent".
+struct TMotDeBase {
+    QStringView Mot;
+    double Base;
+};
+constexpr TMotDeBase MotsDeBase[] = {
+    {u"dizaine", 10}, {u"cent", 100}, {u"centaine", 100}, {u"mille", 1000}, {u"millier", 1000}};
+// The words that introduce a price's base, in comparison form.
+constexpr QStringView DebutsDeBase[] = {u"les ", u"le ", u"la ", u"par ", u"pour ", u"p "};
+// The longest text read as a base: "la centaine de pièces" and a little more.
+constexpr qsizetype kLongueurMaxDeBase = 24;
+
 // A unit word: letters, with a plural mark "(s)", a stop, a square or cube sign, a slash ("m2", "kg", "Unit(s)",
 // "h.", "m²", "j/h"); at most 12 characters. Digits inside are allowed after a letter ("m2", "m3").
 bool EstMotDUnite(const QString& AMot) {
@@ -18,6 +31,45 @@
             return false;
     return !m.isEmpty();
 }
+
+// The index of the first letter, the size of the text when it holds none.
+qsizetype PremiereLettre(const QString& ATexte) {
+    qsizetype i = 0;
+    while (i < ATexte.size() && !ATexte[i].isLetter()) ++i;
+    return i;
+}
+
+bool EstBaseDePrix(double AValeur) { return AValeur == 1 || AValeur == 10 || AValeur == 100 || AValeur == 1000; }
+
+// What may follow a base, in comparison form: nothing, or one unit word, after "de" or not ("100 kg", "millier de
+// pieces"). A month there makes a date ("le 10 mars").
+bool EstSuiteDeBase(QString ASuite) {
+    if (ASuite.startsWith(QStringLiteral("de "))) ASuite = ASuite.mid(3);
+    return ASuite.isEmpty() || (EstMotDUnite(ASuite) && NumeroDuMois(ASuite) == 0);
+}
+
+// "mille", "cent kg", "millier de pieces": a base named by a word.
+bool BaseEnMots(const QString& AForme, double& ABase) {
+    for (const TMotDeBase& m : MotsDeBase)
+        if (CommenceParLeMot(AForme, m.Mot) && EstSuiteDeBase(Rogner(AForme.mid(m.Mot.size())))) {
+            ABase = m.Base;
+            return true;
+        }
+    return false;
+}
+
+// "1000", or "100 kg" when a slash or a word introduces it: alone, "100 kg" is a quantity.
+bool BaseEnChiffres(const QString& AForme, bool AIntroduite, double& ABase) {
+    double b = 0;
+    if (!ReconnaitreNombre(AForme, b)) {
+        const qsizetype lettre = PremiereLettre(AForme);
+        if (!AIntroduite || !EstSuiteDeBase(AForme.mid(lettre))) return false;
+        if (!ReconnaitreNombre(Rogner(AForme.left(lettre)), b)) return false;
+    }
+    if (!EstBaseDePrix(b)) return false;
+    ABase = b;
+    return true;
+}
 }  // namespace
 
 bool QuantiteEtUniteDuTexte(const QString& ATexte, double& AQuantite, QString& AUnite) {
@@ -25,8 +77,7 @@
     const QString t = Rogner(ATexte);
     if (t.isEmpty() || t.size() > 40 || !EstChiffre(t.front())) return false;
     // The number runs up to the first letter; the unit is what follows, one word.
-    qsizetype i = 0;
-    while (i < t.size() && !t[i].isLetter()) ++i;
+    const qsizetype i = PremiereLettre(t);
     if (i == 0 || i >= t.size()) return false;
     const QString unite = Rogner(t.mid(i));
     if (unite.contains(u' ') || !EstMotDUnite(unite)) return false;
@@ -56,26 +107,23 @@
     ABase = 1;
     QString t = NormaliserPourComparer(ATexte);
     const QString brut = Rogner(ATexte);
-    if (t.isEmpty() || brut.size() > 20) return false;
+    if (t.isEmpty() || brut.size() > kLongueurMaxDeBase) return false;
     if (t == u"%") {
         ABase = 100;
         return true;
     }
-    for (const QStringView debut : {u"les ", u"le ", u"par ", u"pour ", u"p "})
+    bool introduite = brut.startsWith(u'/');
+    for (const QStringView debut : DebutsDeBase)
         if (t.startsWith(debut)) {
             t = t.mid(debut.size());
+            introduite = true;
             break;
         }
+    // Alone, "Mille" may be the unit its quantity is counted in: only an introduced word names a base.
+    if (introduite && BaseEnMots(t, ABase)) return true;
     // "/kg", "le kg", "/m2": the price is per unit of measure.
-    if (!ContientUnChiffre(t)) {
-        if (!(brut.startsWith(u'/') || brut != t) || t.contains(u' ')) return false;
-        return EstMotDUnite(t) || t == u"mille" || t == u"cent";
-    }
-    double b = 0;
-    if (!ReconnaitreNombre(t, b)) return false;
-    if (b != 1 && b != 10 && b != 100 && b != 1000) return false;
-    ABase = b;
-    return true;
+    if ((introduite || !ContientUnChiffre(t)) && EstMotDUnite(t)) return introduite || brut != t;
+    return ContientUnChiffre(t) && BaseEnChiffres(t, introduite, ABase);
 }
 
 bool BaseDeLaCase(const TkFeuille& AFeuille, int ALigne, int AColonne, double& ABase) {
@@ -88,7 +136,7 @@
     ABase = 1;
     if (c.Vide()) return false;
     if (c.EstNombre) {
-        if (c.Nombre != 1 && c.Nombre != 10 && c.Nombre != 100 && c.Nombre != 1000) return false;
+        if (!EstBaseDePrix(c.Nombre)) return false;
         ABase = c.Nombre;
         return true;
     }
